When the caller's work buffer is too small, `CPlayableCharacter::Load` leaves a model out and returns false. For an accessory or a weapon, it still writes that model's row into the action entries that share its key. The entries then point at a row that was given no model, and an entry already bound to a loaded accessory with the same key loses its good row. Entries should take a row only when its model was really handed over. The hair, head, body, accessory and weapon loading should also share one way of pairing and attaching models. Loads with enough room must give the same result as today.

The defect sits between two steps that do not talk to each other. `AttachModel` has a path where it sets `carve.bShort` and returns without calling `SetModelEx`, so the model is left out. It returns `void`, so the accessory and weapon code cannot see this, and the next statement in both places is `BindAttachRow`. That call writes the row into every attachment entry with the key, whether or not the row has a model.

The surrounding code already shows the intended rule. The accessory lambda says that if the model or the texture is missing, nothing is attached and the action entries keep their previous row. A model refused for lack of room is the same situation for an action entry, yet it gets the opposite treatment. Whatever plays the attachment's motion later probably goes through `nModelRow`, so a row without a model most likely means a motion that goes nowhere.

An example shows the path. Take `nLimit` 1000, `nTotal` 700 and a weapon whose row size is 400, with a carve that fits the row and a playable work size that is large enough. The limit leaves 300 bytes, and 400 is more than 300, so today `bShort` becomes true and the function returns early. The weapon code then calls `BindAttachRow` with `e.nRow` all the same. With the new code `AttachModel` returns false for these numbers, the bind is skipped, and `Load` still returns false because `bShort` is set as before.

A worse case is two accessories with the same key, one from the character's pack and one from the costume pack. The character's accessory is attached first and its row, say 7, goes into the entries. If the costume accessory, say for row 9, finds no room, the present code overwrites 7 with 9. The first accessory has its model but no entry points at it any more. With the new code the entries keep 7.

The smallest cure would be to let `AttachModel` return a `bool` and test it at the two places. I do need that result, but on its own it leaves the cause in place. Five pieces of `Load` each pair a model with a texture set and attach it in their own wording, and two of them carry their own copy of the rule about when to bind. A rule kept in two copies can easily be corrected in one and forgotten in the other, so I want a single copy.

I therefore introduce a small `ModelSource` that holds a model and its texture set. `SourceByKey` fills it from a name key, and `SourceByKeyOrFirst` adds the weapon rule that a missing model or a missing texture set falls back to the pack's first. The fallback still applies to the two halves separately, so a weapon with its own model and no texture set of its own still takes the first texture set, as it does now.

The room decision also deserves one home. Today the same chain of conditions on the cursor, `nNeed`, `nRowSize` and `bRoom` is written twice in a row, once together with `!bLimit` for the refusal and once for handing over memory. I move it into `CarveState::Choose`, which answers with one of three places: the caller's buffer, the model arena or nowhere. Each answer matches one outcome that the present comment already describes, and the function only reads the buffer state apart from setting `bShort`.

The order of the tests inside `Choose` matters. A missing cursor, a carve larger than the row size, or a total above the playable work size must still lead to the arena, even when the caller's limit would fail too. Only after those tests does the limit decide. For example, with a null cursor and a limit of 0 the present code attaches the model without work memory and leaves `bShort` alone, and the new order gives the same answer.

The limit test itself stays as strict as it is. The full row size must be left, not just the bytes needed, because the row size is what goes into `nWorkSize`. Accepting a smaller remainder would change which loads succeed, and the declaration of `Load` documents that a row without room is left without its instance. This work is about what happens after such a refusal.

For hair, head and body I use one lambda in `Load`, `attachPart`, which walks the instances of a row and returns the last texture set it found. Head needs that set for the facial data and body needs it for the stage textures, while hair ignores it. The body's rule of going back to the first files when there are more slots than bodies becomes a parameter. With two bodies, slot 2 still uses occurrence 0, and hair and head still use the slot number directly. The texture set is remembered even when its instance finds no room, as today, because it depends on the pack and not on the attachment.

I keep these helpers as lambdas inside `Load` rather than new member functions. They need the character's own rows, its tables and the carve state, and a lambda has all of these without widening the class declaration for something used in a single function. `attachEntry` is the one for accessories and weapons: it refuses an incomplete pair, takes the joint count by the entry's key, attaches the model and binds the row only on success.

Moving the cursor needs care. At present it moves only if work memory was passed and `nUsed` is positive. `CarveState::Advance` keeps the second condition, and `AttachModel` calls it only when `Choose` picked the caller's buffer. With a limit of -1, 700 bytes carved and a row size of 400, an instance that uses 250 bytes moves the total to 950 both before and after, provided the playable work size allows the row. `pnUsed` stays optional.

Success here means that the model was handed to `SetModelEx`, which reports nothing back except the bytes used. An instance that takes its arrays from the arena passes no work memory, so a test on `nUsed` would be wrong: it could treat such a model as missing and leave its row unbound. For that reason I return true after the call on both paths and false only for a null model or a refusal.

A test should load a character whose limit lets one accessory in and refuses a second one with the same key, then check that `Load` returns false and that the entry's `nModelRow` is still the first row. A second case should refuse a weapon and check that its entry keeps the row it had before. A third should repeat the load with a limit of -1 and expect both rows to be bound in the usual order, with the cursor and the used count advanced equally. It is also worth checking a null cursor, where accessories must still be bound.

@@ -2,7 +2,9 @@
 // action, attack and AI tables, the character parameters, the motion tables,
 // the model instances carved from the caller's work buffer, the costume stage
 // table and its texture sets, the facial data, scale and demo data, the stats
-// and the physics link. Anything missing is skipped; Load never fails.
+// and the physics link. Anything missing is skipped. A model for which the
+// caller's buffer has no room is left out, its row is not written into the
+// action tables, and Load returns false.
 #include <cstring>
 
 #include "base/byte_view.h"
@@ -43,18 +45,46 @@
     return pPack != nullptr ? CatFindData(pPack, pszName, 0, pnSize) : nullptr;
 }
 
-// Goes from name key to file index within the model section, then from index to model. n picks
-// among files sharing the key, and a negative index means no match.
-CKmd* ModelByKey(CatAssetInfo* pPack, u32 uKey, s32 n)
-{
-    const s32 i = pPack != nullptr ? CatFindFileIndex(pPack, uKey, n, CAT_SECTION_MODEL) : -1;
-    return i >= 0 ? CatGetModel(pPack, i) : nullptr;
-}
-
-CTexture* TextureByKey(CatAssetInfo* pPack, u32 uKey, s32 n)
-{
-    const s32 i = pPack != nullptr ? CatFindFileIndex(pPack, uKey, n, CAT_SECTION_TEXTURE) : -1;
-    return i >= 0 ? CatGetTexture(pPack, i) : nullptr;
+// A model and the texture set that goes with it. Either is null when the pack does not have it.
+struct ModelSource {
+    CKmd* pModel = nullptr;
+    CTexture* pTextures = nullptr;
+
+    bool IsComplete() const { return pModel != nullptr && pTextures != nullptr; }
+};
+
+// Goes from name key to file index, then from index to object, once in the model section and once
+// in the texture section. The first file with the key is taken, and a negative index means no
+// match.
+ModelSource SourceByKey(CatAssetInfo* pPack, u32 uKey)
+{
+    ModelSource src;
+    if (pPack == nullptr) {
+        return src;
+    }
+    const s32 iModel = CatFindFileIndex(pPack, uKey, 0, CAT_SECTION_MODEL);
+    if (iModel >= 0) {
+        src.pModel = CatGetModel(pPack, iModel);
+    }
+    const s32 iTexture = CatFindFileIndex(pPack, uKey, 0, CAT_SECTION_TEXTURE);
+    if (iTexture >= 0) {
+        src.pTextures = CatGetTexture(pPack, iTexture);
+    }
+    return src;
+}
+
+// As SourceByKey, but a model or texture set that is not found by the key is replaced by the first
+// one of the pack, each on its own.
+ModelSource SourceByKeyOrFirst(CatAssetInfo* pPack, u32 uKey)
+{
+    ModelSource src = SourceByKey(pPack, uKey);
+    if (src.pModel == nullptr && pPack != nullptr) {
+        src.pModel = CatGetModel(pPack, 0);
+    }
+    if (src.pTextures == nullptr && pPack != nullptr) {
+        src.pTextures = CatGetTexture(pPack, 0);
+    }
+    return src;
 }
 
 }  // namespace
@@ -184,7 +214,8 @@
 }
 
 // Writes the model row into every attachment entry with this key, in the own and extra tables
-// alike, so several entries can share one model.
+// alike, so several entries can share one model. The row itself is not looked at: Load calls this
+// only after the row has been given its model.
 void CPlayableCharacter::BindAttachRow(u32 uKey, s32 iRow)
 {
     auto bind = [&](CActionTable& table) {
@@ -214,56 +245,85 @@
     s32 nTotal;  // bytes carved by this load
     s32 nLimit;  // bytes of the caller's buffer; -1: the playable work size
     bool bShort; // a row's carve found no room left in the caller's buffer
+
+    // Where one instance takes its arrays from.
+    enum class Place {
+        WORK,   // the caller's buffer, from the cursor on
+        ARENA,  // the model arena; no work memory is passed
+        NONE,   // nowhere: the model is left out
+    };
+
+    u8* Cursor() const { return ppCursor != nullptr ? *ppCursor : nullptr; }
+
+    // Without a cursor, or when the carve does not fit the row or the playable work size, the
+    // arena is used whatever the caller's limit says. Only a carve that passes those tests can be
+    // refused by the limit, and that sets bShort.
+    Place Choose(s32 nNeed, s32 nRowSize)
+    {
+        const bool bRoom = nTotal + nRowSize <= GetPlayableWorkSize();
+        if (Cursor() == nullptr || nNeed < 0 || nNeed > nRowSize || !bRoom) {
+            return Place::ARENA;
+        }
+        // The full row size must be left, not just the bytes needed, since the row size is what is
+        // handed over as nWorkSize. With a limit of 1000 and 700 carved, 300 remain, so a row size
+        // of 400 is refused. A negative limit switches this test off.
+        if (nLimit >= 0 && nRowSize > nLimit - nTotal) {
+            bShort = true;
+            return Place::NONE;
+        }
+        return Place::WORK;
+    }
+
+    // Moves the cursor and the totals by the bytes an instance really used, so the next instance
+    // starts right behind it. Only for an instance placed in WORK.
+    void Advance(s32 nBytes)
+    {
+        if (nBytes <= 0) {
+            return;
+        }
+        *ppCursor += nBytes;
+        nTotal += nBytes;
+        if (pnUsed != nullptr) {
+            *pnUsed += nBytes;
+        }
+    }
 };
 
-// Sets up one model instance, with three outcomes. If the row's work size fits, the arrays are
-// carved from the caller's buffer. If there is no cursor or the carve does not fit the row or the
-// playable work size, no work memory is passed. If only the caller's own limit is exceeded, the
-// model is not attached at all and bShort is set.
-void AttachModel(CCast* pCast, CarveState& carve, s32 iRow, s32 iSlot, CKmd* pModel, CTexture* pTextures,
-                 s32 nJoints, bool bUseJoints)
-{
-    if (pModel == nullptr) {
-        return;
+// Sets up one model instance, with its arrays where CarveState::Choose puts them. True when the
+// model was handed to the row; false when there is no model or the caller's buffer has no room for
+// it, and the row is then left as it was.
+bool AttachModel(CCast* pCast, CarveState& carve, s32 iRow, s32 iSlot, const ModelSource& src, s32 nJoints,
+                 bool bUseJoints)
+{
+    if (src.pModel == nullptr) {
+        return false;
     }
     CModelSetup setup;
     setup.nRow = iRow;
-    setup.pModel = pModel;
+    setup.pModel = src.pModel;
     setup.nAttach = 1;
-    setup.pTextureSet = pTextures;
+    setup.pTextureSet = src.pTextures;
     setup.nRestart = 0;
     setup.nNodeCount = nJoints;
     setup.SetUseNodeCount(bUseJoints ? 1 : 0);
     const s32 nRowSize = *GetRowWorkSize(iRow);
     // The joint count enters the size only when it is to be used; otherwise 0 is passed and the
     // model's own node count decides.
-    const s32 nNeed = CalcRowCarve(pModel->GetNodeCount(), bUseJoints ? nJoints : 0);
-    u8* pCursor = carve.ppCursor != nullptr ? *carve.ppCursor : nullptr;
-    const bool bRoom = carve.nTotal + nRowSize <= GetPlayableWorkSize();
-    // The full row size must be left, not just the bytes needed, since the row size is what is
-    // handed over as nWorkSize. With a limit of 1000 and 700 carved, 300 remain, so a row size of
-    // 400 is refused. A negative limit switches this test off.
-    const bool bLimit = carve.nLimit < 0 || nRowSize <= carve.nLimit - carve.nTotal;
-    if (pCursor != nullptr && nNeed >= 0 && nNeed <= nRowSize && bRoom && !bLimit) {
-        carve.bShort = true;
-        return;
-    }
-    if (pCursor != nullptr && nNeed >= 0 && nNeed <= nRowSize && bRoom) {
-        setup.pWork = pCursor;
+    const s32 nNeed = CalcRowCarve(src.pModel->GetNodeCount(), bUseJoints ? nJoints : 0);
+    const CarveState::Place place = carve.Choose(nNeed, nRowSize);
+    if (place == CarveState::Place::NONE) {
+        return false;
+    }
+    if (place == CarveState::Place::WORK) {
+        setup.pWork = carve.Cursor();
         setup.nWorkSize = nRowSize;
     }
     s32 nUsed = 0;
     pCast->SetModelEx(setup, &nUsed, iSlot, nullptr);
-    // Cursor and totals move only when buffer memory was offered and used, and then by the bytes
-    // really used, so the next instance starts right behind this one.
-    if (setup.pWork == nullptr || nUsed <= 0) {
-        return;
-    }
-    *carve.ppCursor += nUsed;
-    carve.nTotal += nUsed;
-    if (carve.pnUsed != nullptr) {
-        *carve.pnUsed += nUsed;
-    }
+    if (place == CarveState::Place::WORK) {
+        carve.Advance(nUsed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -271,7 +331,7 @@
 // Loads in an order the later steps depend on: tables before motions, motions before models (which
 // need the joint counts), models before the tables are bound. Missing packs or entries still give
 // true; false means that at least one model was left out because the caller's nWorkLimit was too
-// small.
+// small. The action entries of an accessory or weapon left out that way keep the row they had.
 bool CPlayableCharacter::Load(u32 uCharaName, s32 nLevel, const PlayableSetup* pSetup, u8** ppWorkCursor,
                               s32* pnWorkUsed, CCatAsset* pMotionPacks, s32 nWorkLimit)
 {
@@ -342,37 +402,46 @@
         nHairJoints = nHeadJoints = n;
     }
     CarveState carve{ppWorkCursor, pnWorkUsed, 0, nWorkLimit, false};
+    // Fills the instances of one part row, slot u from occurrence u of the name, and returns the
+    // last texture set found (null: none). The set counts even when its model is left out.
+    auto attachPart = [&](s32 iRow, const char* pszPack, CatAssetInfo* pPack, const char* pszName, s32 nJoints,
+                          bool bRepeat) {
+        CTexture* pLast = nullptr;
+        for (s32 u = 0; u < GetRowInstanceCount(iRow); ++u) {
+            const s32 k = bRepeat ? P->CountFilesNamed(pszPack, pszName) : 0;
+            // With bRepeat and 2 files in the pack, slots 0 and 1 use occurrences 0 and 1, and
+            // slot 2 goes back to 2 - 2 = 0. Model and texture share this number, so they stay
+            // paired.
+            const s32 nOcc = (k > 0 && u >= k) ? u - k : u;
+            ModelSource src;
+            src.pModel = pPack != nullptr ? CatFindModel(pPack, pszName, nOcc) : nullptr;
+            src.pTextures = AsTexture(P->FindTexture(pszPack, pszName, nOcc));
+            if (src.pTextures != nullptr) {
+                pLast = src.pTextures;
+            }
+            AttachModel(this, carve, iRow, u, src, nJoints, true);
+        }
+        return pLast;
+    };
+    // Attaches an accessory or weapon. Model and texture are both required. If either is missing,
+    // or the caller's buffer has no room, the action entries keep their previous row.
+    auto attachEntry = [&](const CharaAttachEntry& entry, s32 iRow, const ModelSource& src) {
+        if (!src.IsComplete()) {
+            return;
+        }
+        const s32 n = GetAttachJointCount(entry.uKey);
+        if (AttachModel(this, carve, iRow, 0, src, n, n >= 1)) {
+            BindAttachRow(entry.uKey, iRow);
+        }
+    };
     // 8. Hair.
-    for (s32 u = 0; u < GetRowInstanceCount(CHARA_ROW_HAIR); ++u) {
-        AttachModel(this, carve, CHARA_ROW_HAIR, u, B != nullptr ? CatFindModel(B, "HAIR", u) : nullptr,
-                    AsTexture(P->FindTexture(kBasePack, "HAIR", u)), nHairJoints, true);
-    }
+    attachPart(CHARA_ROW_HAIR, kBasePack, B, "HAIR", nHairJoints, false);
     // 9. Head; its last texture set goes to the facial data.
-    CTexture* pHeadTextures = nullptr;
-    for (s32 u = 0; u < GetRowInstanceCount(CHARA_ROW_HEAD); ++u) {
-        CTexture* pTex = AsTexture(P->FindTexture(kBasePack, "HEAD", u));
-        if (pTex != nullptr) {
-            pHeadTextures = pTex;
-        }
-        AttachModel(this, carve, CHARA_ROW_HEAD, u, B != nullptr ? CatFindModel(B, "HEAD", u) : nullptr, pTex,
-                    nHeadJoints, true);
-    }
+    CTexture* pHeadTextures = attachPart(CHARA_ROW_HEAD, kBasePack, B, "HEAD", nHeadJoints, false);
     // 10. Body, from the costume pack when loaded; slots past the pack's
     // bodies take them again.
     const char* pszBodyPack = bCos ? kCosPack : kBasePack;
-    CTexture* pBodyTextures = nullptr;
-    for (s32 u = 0; u < GetRowInstanceCount(CHARA_ROW_BODY); ++u) {
-        const s32 k = P->CountFilesNamed(pszBodyPack, "BODY");
-        // With 2 bodies in the pack, slots 0 and 1 use occurrences 0 and 1, and slot 2 goes back
-        // to 2 - 2 = 0. Model and texture share this number, so they stay paired.
-        const s32 nOcc = (k > 0 && u >= k) ? u - k : u;
-        CTexture* pTex = AsTexture(P->FindTexture(pszBodyPack, "BODY", nOcc));
-        if (pTex != nullptr) {
-            pBodyTextures = pTex;
-        }
-        AttachModel(this, carve, CHARA_ROW_BODY, u, C != nullptr ? CatFindModel(C, "BODY", nOcc) : nullptr, pTex,
-                    nBodyJoints, true);
-    }
+    CTexture* pBodyTextures = attachPart(CHARA_ROW_BODY, pszBodyPack, C, "BODY", nBodyJoints, true);
     if (GetRowInstanceCount(CHARA_ROW_BODY) > 0) {
         SetMoveNodeByName(CHARA_ROW_BODY, "ido");
     }
@@ -419,15 +488,7 @@
         if (iRow < 0 || pEntry == nullptr) {
             return;
         }
-        CKmd* pModel = ModelByKey(pPack, pEntry->uKey, 0);
-        CTexture* pTex = TextureByKey(pPack, pEntry->uKey, 0);
-        const s32 n = GetAttachJointCount(pEntry->uKey);
-        // Model and texture are both required. If either is missing, nothing is attached and the
-        // action entries keep their previous row.
-        if (pModel != nullptr && pTex != nullptr) {
-            AttachModel(this, carve, iRow, 0, pModel, pTex, n, n >= 1);
-            BindAttachRow(pEntry->uKey, iRow);
-        }
+        attachEntry(*pEntry, iRow, SourceByKey(pPack, pEntry->uKey));
     };
     for (s32 u = 0; u < nCharaAcc; ++u) {
         attachAccessory(B, u, GetCharaAccRow(u));
@@ -441,20 +502,10 @@
     CatAssetInfo* W = LoadedPack(P, kWeaponPack);
     for (s32 g = 0; g < m_weaponTable.nCount && g < CHARA_WEAPON_ENTRIES; ++g) {
         CharaAttachEntry& e = m_weaponTable.aEntry[g];
-        CKmd* pModel = ModelByKey(W, e.uKey, 0);
         // A weapon whose key is not in the pack takes the pack's first model, and likewise its
         // first texture. The joint count is still looked up by the weapon's own key.
-        if (pModel == nullptr && W != nullptr) {
-            pModel = CatGetModel(W, 0);
-        }
-        CTexture* pTex = TextureByKey(W, e.uKey, 0);
-        if (pTex == nullptr && W != nullptr) {
-            pTex = CatGetTexture(W, 0);
-        }
-        const s32 n = GetAttachJointCount(e.uKey);
-        if (pModel != nullptr && pTex != nullptr && e.nRow >= 0 && e.nRow < CHARA_ROW_COUNT) {
-            AttachModel(this, carve, e.nRow, 0, pModel, pTex, n, n >= 1);
-            BindAttachRow(e.uKey, e.nRow);
+        if (e.nRow >= 0 && e.nRow < CHARA_ROW_COUNT) {
+            attachEntry(e, e.nRow, SourceByKeyOrFirst(W, e.uKey));
         }
     }
     // 16.
